The event commands and the message dialog reader each check the page's arguments by hand. They repeat the object test, the key lookup and the type test, with small variations. The event name rule and its rejection text stand twice, in listen and in emit, so a change to one can miss the other. Rework this argument reading so that each rule is stated once and the handlers show mainly what they do. Pages must notice nothing: the same arguments are accepted, and the same rejection texts, results and defaults come back.

The handlers in add_event_plugin all start from the same problem: args is a tree that a page sent, so it may be an array, a number or an object with the wrong types in it. The present code answers that problem separately in each handler. listen and emit guard with is_object and contains before at, unlisten folds the same three tests into one condition, and emit_to uses find against end. read_message_dialog_request and text_field have two further variants of the find form.

All of these are correct as far as I can tell from reading them, so this is not a bug fix. The cost lies in the next change. Whoever adds an argument to one of these commands has to choose one of several idioms and get the order of the guards right, because at throws when the key is absent. The event name check is worse, since the condition and its long rejection text are written out twice, word for word.

What I want is a single lookup that answers "nothing" for every unsuitable shape, with typed readers built on it. value_at returns a pointer to the value, or nullptr when the tree is no object or the key is absent. text_at narrows that to a string, and unsigned_at narrows it to an unsigned number. A handler then asks for the thing it needs and deals with one failure, which is also how its rejection texts are already divided.

I choose pointers for the tree and for text because the values already live in args, and args outlives the handler's own statements. A pointer avoids a copy and makes absence explicit. For the number a std::optional is the natural form, since a std::uint64_t is cheap to copy and zero is a valid value that must not be confused with a missing one.

The obvious alternative is to extend text_field, which already takes a fallback. It does not fit here, because a fallback erases the difference between a missing key and a key that holds the fallback value. The dialog title shows why that matters: an absent title has to stay unset, while a title of "" is a title. So text_field becomes a thin layer over text_at, and the title reads through text_at directly.

Another option is to let at and get throw and turn the exceptions into rejections further up. That would change the texts the page receives, for instance from "listen needs a handler number" to whatever the JSON library words. I keep the explicit checks for that reason.

The event name gets its own reader, event_name_at, which combines text_at with valid_event_name, and the rejection text moves into kBadEventName. Both handlers that check names use the pair. I keep a missing event, a non-text event and a malformed name under the same message, because that is what both handlers do now.

As a first example, take listen with {"event":"app:ready","handler":-1}. At present the event passes, contains("handler") is true, is_number_unsigned is false for a negative number, and the page gets "listen needs a handler number". With the new readers event_name_at returns the name, unsigned_at returns std::nullopt for -1, and the page gets the same text. If the event were "a b" instead, both versions would stop earlier with the event name message, since the event is still checked before the handler.

The target rule in emit_to is the one piece that is more than a lookup. It decides whether a string target, or an object with a kind or a label, means our window. I move it into targets_window, so the handler reads as one question followed by two outcomes. With the label "main", a target of "main" or {"kind":"Any"} is ours, and {"label":"other"} is not, just as today.

The second example is a target of 5. The present code finds the key, sees neither a string nor an object, leaves ours false and resolves with null. In targets_window the string reader returns nullptr, and the is_object test then returns false, so the handler resolves with null again. I keep that is_object test on purpose: without it text_field would answer "" for the number, and "" would equal an empty window label.

There is an ordering detail in emit_to that I must not disturb. An event aimed at another label resolves before its name is looked at, so a malformed name with a foreign target is not rejected. The comment below the condition says so, and the new condition sits in the same position, ahead of the call to emit.

The payload needs care as well. A missing "payload" key gives listeners null through the static no_payload value, and an explicit null gives the same. value_at returns nullptr in the first case and a pointer to a null value in the second, so both still deliver null. The conditional expression picks between two const lvalues, which means that a large payload is not copied at that point.

Callers keep what they have. text_field, valid_event_name and read_message_dialog_request keep their signatures, and the window code that builds its dialog from the request sees the same fields with the same defaults. The new readers stay in anonymous namespaces because no other file needs them. The opener plugin registers its own handler through add_plugin_command, and I leave its argument reading alone.

The tests should pin the shapes that the readers unify. For listen, that means arguments that are an array, an event that is a number, and a handler that is missing, negative or fractional, each with its exact rejection text. For unlisten, an unknown unsigned id should still resolve with null. For emit_to, a numeric target and a missing target should resolve without running any script, and for the dialog request a numeric title should stay unset while an empty string title is kept.

@@ -5,7 +5,9 @@
  * text untouched. EventHub keeps listeners in a map ordered by id: emit() parses a payload on any
  * thread and posts delivery to the main thread, where deliver() runs one script call per matching
  * listener. add_event_plugin wires four plugin commands to a hub, and the hub must outlive the
- * bridge's handlers.
+ * bridge's handlers. The event commands and the dialog request read the page's arguments by key
+ * through value_at, text_at and unsigned_at, which answer "nothing" for a shape that does not fit
+ * instead of throwing.
  */
 #include "shell/bridge.hpp"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The value under `key`, or nullptr when `object` is no object or has no such key. The pointer
+// leads into `object` and lives as long as it does.
+const ordered_json* value_at(const ordered_json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return &*found;
+}
+
+// The text under `key`, or nullptr when there is none. An empty text is still a text, so "" is
+// told apart from an absent key.
+const std::string* text_at(const ordered_json& object, std::string_view key) {
+    const ordered_json* value = value_at(object, key);
+    if (value == nullptr || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
+// The unsigned integer under `key`. Negative and fractional numbers count as absent.
+std::optional<std::uint64_t> unsigned_at(const ordered_json& object, std::string_view key) {
+    const ordered_json* value = value_at(object, key);
+    if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<std::uint64_t>();
+}
 }
 
 // Scans once and counts only brackets outside strings, failing as soon as one opens too deep. For
@@ -47,10 +73,8 @@
 }
 
 std::string text_field(const ordered_json& object, std::string_view key, std::string fallback) {
-    if (!object.is_object()) return fallback;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return fallback;
-    return found->get<std::string>();
+    if (const std::string* text = text_at(object, key)) return *text;
+    return fallback;
 }
 
 MessageDialogRequest read_message_dialog_request(const ordered_json& args) {
@@ -58,8 +82,8 @@
     request.message = text_field(args, "message", "");
     // Unlike the other fields, an absent or non-text title stays unset instead of taking a
     // default.
-    if (const auto title = args.find("title"); title != args.end() && title->is_string()) {
-        request.title = title->get<std::string>();
+    if (const std::string* title = text_at(args, "title")) {
+        request.title = *title;
     }
     request.kind = text_field(args, "kind", "info");
     request.buttons = text_field(args, "buttons", "Ok");
@@ -81,6 +105,22 @@
     }
     return true;
 }
+
+namespace {
+
+// The one answer to an event name that is missing, no text or malformed.
+constexpr const char* kBadEventName =
+    "event names must be non-empty and use only letters, digits, '-', '/', ':' and '_'";
+
+// The event name in a plugin command's arguments, or nullptr when the command has to be
+// rejected with kBadEventName.
+const std::string* event_name_at(const ordered_json& args) {
+    const std::string* name = text_at(args, "event");
+    if (name == nullptr || !valid_event_name(*name)) return nullptr;
+    return name;
+}
+
+}  // namespace
 
 std::uint64_t EventHub::listen(std::string event, std::uint64_t callback) {
     // Ids start at 1 and only increase; clear() does not reset the counter, so an id is never
@@ -190,59 +230,65 @@
     }
 }
 
+namespace {
+
+// Whether the "target" of an emit_to names the window `label`. The one window is the only target
+// there is; events for any other label reach nobody. For example, with label "main", the target
+// "main" or {"kind":"Any"} is ours, while {"label":"other"} or a missing target is not.
+bool targets_window(const ordered_json& args, const std::string& label) {
+    if (const std::string* name = text_at(args, "target")) return *name == label;
+    // A target that is neither text nor an object names no window.
+    const ordered_json* target = value_at(args, "target");
+    if (target == nullptr || !target->is_object()) return false;
+    // A kind or label that is no text reads as "".
+    return text_field(*target, "kind", "") == "Any" || text_field(*target, "label", "") == label;
+}
+
+}  // namespace
+
 void add_event_plugin(Bridge& bridge, EventHub& hub, std::string window_label) {
     bridge.add_plugin_command("event|listen", [&hub](const ordered_json& args, std::shared_ptr<commands::Responder> reply) {
-        const ordered_json* event = args.is_object() && args.contains("event") ? &args.at("event") : nullptr;
-        if (event == nullptr || !event->is_string() || !valid_event_name(event->get_ref<const std::string&>())) {
-            reply->reject("event names must be non-empty and use only letters, digits, '-', '/', ':' and '_'");
-            return;
-        }
-        // The handler must be an unsigned integer, so negative or fractional numbers are refused.
-        if (!args.contains("handler") || !args.at("handler").is_number_unsigned()) {
+        const std::string* event = event_name_at(args);
+        if (event == nullptr) {
+            reply->reject(kBadEventName);
+            return;
+        }
+        const std::optional<std::uint64_t> handler = unsigned_at(args, "handler");
+        if (!handler) {
             reply->reject("listen needs a handler number");
             return;
         }
         // Resolves with the new listener id, which the page later passes back as "eventId".
-        reply->resolve(hub.listen(event->get<std::string>(), args.at("handler").get<std::uint64_t>()));
+        reply->resolve(hub.listen(*event, *handler));
     });
     bridge.add_plugin_command("event|unlisten", [&hub](const ordered_json& args, std::shared_ptr<commands::Responder> reply) {
-        if (!args.is_object() || !args.contains("eventId") || !args.at("eventId").is_number_unsigned()) {
+        const std::optional<std::uint64_t> listener_id = unsigned_at(args, "eventId");
+        if (!listener_id) {
             reply->reject("unlisten needs an eventId number");
             return;
         }
         // An unknown id still resolves with null; the result of unlisten is not reported.
-        hub.unlisten(args.at("eventId").get<std::uint64_t>());
+        hub.unlisten(*listener_id);
         reply->resolve(nullptr);
     });
     // Delivers on the calling thread through deliver(), not through the poster, because plugin
     // commands arrive on the main thread.
     auto emit = [&hub](const ordered_json& args, const std::shared_ptr<commands::Responder>& reply) {
-        const ordered_json* event = args.is_object() && args.contains("event") ? &args.at("event") : nullptr;
-        if (event == nullptr || !event->is_string() || !valid_event_name(event->get_ref<const std::string&>())) {
-            reply->reject("event names must be non-empty and use only letters, digits, '-', '/', ':' and '_'");
+        const std::string* event = event_name_at(args);
+        if (event == nullptr) {
+            reply->reject(kBadEventName);
             return;
         }
         // With no "payload" key, listeners receive a null payload.
         static const ordered_json no_payload;
-        const auto payload = args.find("payload");
-        hub.deliver(event->get<std::string>(), payload == args.end() ? no_payload : *payload);
+        const ordered_json* payload = value_at(args, "payload");
+        hub.deliver(*event, payload == nullptr ? no_payload : *payload);
         reply->resolve(nullptr);
     };
     bridge.add_plugin_command("event|emit", emit);
     bridge.add_plugin_command("event|emit_to", [emit, label = std::move(window_label)](
                                                    const ordered_json& args, std::shared_ptr<commands::Responder> reply) {
-        // The one window is the only target there is; events for any other label reach nobody.
-        // A kind or label that is no text names no window.
-        const auto target = args.find("target");
-        // For example, with label "main", the target "main" or {"kind":"Any"} is ours, while
-        // {"label":"other"} or a missing target is not.
-        bool ours = false;
-        if (target != args.end() && target->is_string()) {
-            ours = target->get_ref<const std::string&>() == label;
-        } else if (target != args.end() && target->is_object()) {
-            ours = text_field(*target, "kind", "") == "Any" || text_field(*target, "label", "") == label;
-        }
-        if (!ours) {
+        if (!targets_window(args, label)) {
             // A target that is not ours resolves without delivering; the event name is checked
             // only for targets that are ours.
             reply->resolve(nullptr);
